The network play tests promise that every join failure is explained and may be tried again, but Try Again is only pressed after a refused connection, and all four failures share one window, so the first failing check hides the rest. The router test has the same problem: an open, a refusing and a markup-answering router run in one function, and a failed check leaves the fake router's address in the environment for later tests. Each failure and each kind of router should be tested and reported on its own, with Try Again checked after every join failure and no existing check lost.

The join test runs four situations one after another in a single MainWindow: a port where nothing listens, a fake host that answers that the game is full, one that aborts the connection, and one that accepts and never answers. The situations are switched by assigning to a `mode` variable between joins. A QVERIFY that fails returns from the function, so a problem in the refused case means the other three are never tried, and the report does not say so.

The name of the test also claims more than the body does. It says that every failure may be tried again, yet only the refused case looks for the button captioned "Try Again" and clicks it. The full and the aborted cases leave the box with `reject()`, and the silent case ends while the box is still open. Likewise, the return to the start window after a cancel is only checked once, after the full game.

A quieter weakness is `expectFailure`. It is a lambda with QVERIFY inside, so a failing check leaves the lambda and not the test. The test then goes straight on to `failureBox(*w.mainWindow)->buttons()` or `failureBox(*w.mainWindow)->reject()`. If no box ever appeared, `failureBox` is null there, and the test program probably crashes instead of reporting one failed check and continuing with the other tests.

The router test has the same shape. One FakeIgd serves three situations, and `setRefusing` and `setExternalAddress` turn it from one into the next. A failure while waiting for the mapped address therefore hides both the refusal and the markup address. Moreover, `qunsetenv("DRIFTWAKE_IGD_URL")` is the last statement, both here and in the signal test, so any failed check skips it and later windows still see the address of a router that no longer exists.

For the join failures I use a data-driven test, because this file already does that for the three ways into the lobby. Each row gives the fake host's behaviour, the words expected in the box, the longest wait and the shortest time allowed. Qt Test then runs each row in a new Window and reports it by name. Four separate functions would repeat the join and the box handling four times, which is the kind of duplication that let the Try Again check fall behind in the first place.

The `Mode` enum has to be usable from both the data function and the test, so it moves out of the test body into the class and gains a `Refused` value. The rows store it as an int, as the lobby rows store their choice. For `Refused` the fake server simply does not listen and the port comes from `freePort()`. For the other values the server listens on a port the system chooses. The connection handler keeps its three branches, but the mode is now fixed for the whole row.

Take the aborting host as an example. Today the test joins it, waits up to 10000 ms for "closed the connection", rejects the box and waits for it to go, and that is all. With the new rows it joins, finds the same words, clicks Try Again, and expects the join dialog to be visible with "127.0.0.1:" and the fake host's port in the address box. It then joins a second time, finds the words again, rejects the box and expects the start window.

The silent host keeps its timing check: the box must come within 20000 ms and not before 9000 ms. The other rows use 0 as the lower bound, so they share the check without being constrained by it. I end the silent row after Try Again, because a second join would add another ten seconds of waiting, and the cancel path is already exercised by the three quick rows. The check that the fake host really accepted a connection stays, now written so that a held socket exists exactly when the mode is `Silent`.

Pressing Try Again after all four failures relies on one box serving them. The test already looks all of them up by the same object name, treats rejecting as the box's Cancel, and is itself named after the promise that every failure may be tried again. The button is therefore probably there in each case. If one failure did offer only a Cancel, that would contradict what the test says it covers, and the row's name would show which failure it was.

To deal with the lambda, I ask `QTest::currentTestFailed()` after each `expectFailure` and return when it is true. The alternative is a helper that returns the box or null, but the lambda also checks the window and the server, and those checks would have to be repeated at both places of use. The early return keeps them where they are and ensures that the box exists before the test touches it.

For the routers I split the function into three tests: the one that opens the port keeps its name, and the refusing router and the router with a markup address each get their own. Every test starts with a new fake router, so no state or recorded calls carry over. The mapped case still puts its window in an inner block, because the removal of the mapping can only be observed once that window is destroyed.

The environment variable goes into a small `Router` type derived from FakeIgd, whose constructor publishes the URL and sets the helper program and whose destructor unsets the variable. A failed QVERIFY returns normally, so the destructor runs either way. I considered unsetting it in `cleanup()`, but that would touch the variable after tests that never use a router. Each test declares the router before its window, so the window is destroyed while the router still exists.

Three router situations and the signal test all open the host dialog, set the port, tick the internet box and click the host button. That becomes a method of Window that returns the HostDialog, since the checks that follow read its labels. The signal test also types the name "Ann", so the method takes an optional name, and an empty one leaves the dialog's own suggestion alone. The first router test and the LAN test stay distinct: hosting in the LAN test goes through the start window's button and does not use this method.

What the tests should pin down is mostly what they already do, in the same words and with the same time limits: the external address in the label and the address list, the sentence about the local network after a refusal, the missing "HI" and the zero active mappings for the markup address. The cost is a few more windows, each of which has to seat its solo player first. In return, a failure names the row or the router it belongs to, and one broken case no longer hides the others.

@@ -72,6 +72,19 @@
     // The ini file inside this window's data directory, read back by tests to check the saved
     // network choices.
     QString ini() const { return data.filePath(QStringLiteral("korvellobby.ini")); }
+
+    // Hosts on `port` from the host dialog with the internet option on; an empty `name` keeps the
+    // one the dialog offers. Returns the dialog, which goes on to show what the router said.
+    HostDialog* hostOnTheInternet(quint16 port, const QString& name = QString()) {
+        mainWindow->hostGame();
+        HostDialog* hd = mainWindow->dialogs().hostDialog();
+        if (!name.isEmpty())
+            hd->edit_name->setText(name);
+        hd->edit_port->setValue(port);
+        hd->check_internet->setChecked(true);
+        QTest::mouseClick(hd->button_host, Qt::LeftButton);
+        return hd;
+    }
 };
 
 // The process running `program` with `dataDir` as its DRIFTWAKE_DATA_DIR;
@@ -102,6 +115,18 @@
 QMessageBox* failureBox(MainWindow& w) {
     return w.findChild<QMessageBox*>(QStringLiteral("joinFailedBox"));
 }
+
+// A router for the windows of one test. FakeIgd answers locally; its URL reaches the port mapper
+// through DRIFTWAKE_IGD_URL, which is cleared again however the test ends. Declared before the
+// windows, so that it outlives them.
+struct Router : testing::FakeIgd {
+    Router() {
+        qputenv("DRIFTWAKE_IGD_URL", url().toUtf8());
+        // The port mapper runs the program named by DRIFTWAKE_BIN as its helper.
+        PortMapper::setHelperProgram(qEnvironmentVariable("DRIFTWAKE_BIN"));
+    }
+    ~Router() override { qunsetenv("DRIFTWAKE_IGD_URL"); }
+};
 
 } // namespace
 
@@ -283,22 +308,13 @@
     }
 
     void theInternetOptionOpensTheRouterPortWhileHosting() {
-        // FakeIgd answers as a router locally; its URL reaches the port mapper through
-        // DRIFTWAKE_IGD_URL.
-        testing::FakeIgd router;
+        Router router;
         QVERIFY(router.ok());
-        qputenv("DRIFTWAKE_IGD_URL", router.url().toUtf8());
-        // The port mapper runs the program named by DRIFTWAKE_BIN as its helper.
-        PortMapper::setHelperProgram(qEnvironmentVariable("DRIFTWAKE_BIN"));
         const quint16 port = freePort();
         {
             Window w;
             QTRY_COMPARE_WITH_TIMEOUT(w.mainWindow->model().state().mySeat, 1, 10000);
-            w.mainWindow->hostGame();
-            HostDialog* hd = w.mainWindow->dialogs().hostDialog();
-            hd->edit_port->setValue(port);
-            hd->check_internet->setChecked(true);
-            QTest::mouseClick(hd->button_host, Qt::LeftButton);
+            HostDialog* hd = w.hostOnTheInternet(port);
             const QString external =
                 QStringLiteral("%1:%2").arg(testing::FakeIgd::kExternalAddress).arg(port);
             QTRY_VERIFY_WITH_TIMEOUT(hd->label_internet->text().contains(external), 15000);
@@ -311,34 +327,33 @@
         }
         // The window closed: the mapping is gone.
         QTRY_COMPARE_WITH_TIMEOUT(router.count(QStringLiteral("DeletePortMapping")), 1, 5000);
-
-        // A router that refuses: a sentence, and hosting goes on for the LAN.
+    }
+
+    // A router that refuses: a sentence, and hosting goes on for the LAN.
+    void aRefusingRouterLeavesTheGameOpenToTheLan() {
+        Router router;
+        QVERIFY(router.ok());
         router.setRefusing(true);
         // A refusal is reported in the label, but the server still listens for LAN players.
         Window w;
         QTRY_COMPARE_WITH_TIMEOUT(w.mainWindow->model().state().mySeat, 1, 10000);
-        w.mainWindow->hostGame();
-        HostDialog* hd = w.mainWindow->dialogs().hostDialog();
-        hd->edit_port->setValue(freePort());
-        hd->check_internet->setChecked(true);
-        QTest::mouseClick(hd->button_host, Qt::LeftButton);
+        HostDialog* hd = w.hostOnTheInternet(freePort());
         QTRY_VERIFY_WITH_TIMEOUT(hd->label_internet->text().contains(QStringLiteral("refused")),
                                  15000);
         QVERIFY(hd->label_internet->text().contains(QStringLiteral("network can still join")));
         QVERIFY(w.mainWindow->server()->isListening());
-
-        // A router whose public address is markup: nothing of it is shown or
-        // offered, and the forwarding it made is removed again.
-        router.setRefusing(false);
+    }
+
+    // A router whose public address is markup: nothing of it is shown or
+    // offered, and the forwarding it made is removed again.
+    void aPublicAddressOfMarkupIsNeitherShownNorOffered() {
+        Router router;
+        QVERIFY(router.ok());
         // A public address made of markup must be rejected rather than shown.
         router.setExternalAddress("<h1>HI</h1>");
-        Window rogue;
-        QTRY_COMPARE_WITH_TIMEOUT(rogue.mainWindow->model().state().mySeat, 1, 10000);
-        rogue.mainWindow->hostGame();
-        hd = rogue.mainWindow->dialogs().hostDialog();
-        hd->edit_port->setValue(freePort());
-        hd->check_internet->setChecked(true);
-        QTest::mouseClick(hd->button_host, Qt::LeftButton);
+        Window w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.mainWindow->model().state().mySeat, 1, 10000);
+        HostDialog* hd = w.hostOnTheInternet(freePort());
         QTRY_VERIFY_WITH_TIMEOUT(hd->label_internet->text().contains(
                                      QStringLiteral("did not give a valid public address")),
                                  15000);
@@ -346,12 +361,31 @@
         QVERIFY(!hd->addressText().contains(QStringLiteral("HI")));
         // The mapping made before the address was rejected is removed, so none remains.
         QTRY_COMPARE_WITH_TIMEOUT(router.activeMappings(), 0, 5000);
-        QVERIFY(rogue.mainWindow->server()->isListening());
-        // Cleared so later tests start without a router URL.
-        qunsetenv("DRIFTWAKE_IGD_URL");
-    }
-
+        QVERIFY(w.mainWindow->server()->isListening());
+    }
+
+    void everyJoinFailureIsExplainedAndMayBeTriedAgain_data() {
+        // What answers at the address (a Mode), the words the failure box must hold, and the
+        // longest and the shortest time until it shows.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<int>("notBeforeMs");
+        QTest::newRow("refused") << int(Mode::Refused) << QStringLiteral("refused") << 10000 << 0;
+        QTest::newRow("full") << int(Mode::Full) << QStringLiteral("Game is full") << 10000 << 0;
+        QTest::newRow("hangup") << int(Mode::Hangup) << QStringLiteral("closed the connection")
+                                << 10000 << 0;
+        // No answer within 10 seconds: the failure must not come before about nine.
+        QTest::newRow("silent") << int(Mode::Silent)
+                                << QStringLiteral("did not answer within 10 seconds") << 20000
+                                << 9000;
+    }
     void everyJoinFailureIsExplainedAndMayBeTriedAgain() {
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        QFETCH(int, withinMs);
+        QFETCH(int, notBeforeMs);
+        const auto mode = static_cast<Mode>(answer);
         Window w;
         QTRY_COMPARE_WITH_TIMEOUT(w.mainWindow->model().state().mySeat, 1, 10000);
         // Prepares the join dialog with Bob, no recent hosts and the given loopback port, then
@@ -373,33 +407,12 @@
             QVERIFY(!w.mainWindow->server()->isListening());
         };
 
-        // Refused: nothing listens there.
-        const quint16 closedPort = freePort();
+        QTcpServer fake;
+        // Port 0 lets the system choose; serverPort gives the chosen port.
+        if (mode != Mode::Refused)
+            QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
         // A free port that nothing listens on makes the join refused.
-        joinAt(closedPort);
-        expectFailure(QStringLiteral("refused"), 10000);
-        // Try Again opens the join dialog on the same address.
-        QAbstractButton* again = nullptr;
-        // Picks the Try Again button by its caption.
-        for (QAbstractButton* b : failureBox(*w.mainWindow)->buttons())
-            if (b->text() == QStringLiteral("Try Again"))
-                again = b;
-        QVERIFY(again);
-        QTest::mouseClick(again, Qt::LeftButton);
-        QTRY_VERIFY(w.mainWindow->dialogs().joinDialog()->isVisible());
-        QCOMPARE(w.mainWindow->dialogs().joinDialog()->combo_address->currentText(),
-                 QStringLiteral("127.0.0.1:%1").arg(closedPort));
-        // The box leaves the window's children after the retry, so failureBox is null before the
-        // next case.
-        QTRY_VERIFY(!failureBox(*w.mainWindow));
-
-        // Full: the host sends its refusal and closes.
-        QTcpServer fake;
-        // Port 0 lets the system choose; serverPort gives the chosen port to joinAt.
-        QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
-        // The mode is read at each new connection, so changing it before a join switches the fake
-        // host's behaviour for that join.
-        enum class Mode { Full, Hangup, Silent } mode = Mode::Full;
+        const quint16 port = mode == Mode::Refused ? freePort() : fake.serverPort();
         QList<QTcpSocket*> held;
         connect(&fake, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* s = fake.nextPendingConnection()) {
@@ -415,32 +428,46 @@
                 }
             }
         });
-        joinAt(fake.serverPort());
-        expectFailure(QStringLiteral("Game is full"), 10000);
+        QElapsedTimer clock;
+        clock.start();
+        joinAt(port);
+        expectFailure(expected, withinMs);
+        // A failed check in the lambda leaves only the lambda, and there may be no box to go on
+        // with.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clock.elapsed() >= notBeforeMs);
+        // Shows the silent join reached the fake host, so its failure is the answer timeout, not
+        // a refused connection.
+        QCOMPARE(!held.isEmpty(), mode == Mode::Silent);
+
+        // Try Again opens the join dialog on the same address.
+        QAbstractButton* again = nullptr;
+        // Picks the Try Again button by its caption.
+        for (QAbstractButton* b : failureBox(*w.mainWindow)->buttons())
+            if (b->text() == QStringLiteral("Try Again"))
+                again = b;
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY(w.mainWindow->dialogs().joinDialog()->isVisible());
+        QCOMPARE(w.mainWindow->dialogs().joinDialog()->combo_address->currentText(),
+                 QStringLiteral("127.0.0.1:%1").arg(port));
+        // The box leaves the window's children after the retry, so failureBox is null before the
+        // second join.
+        QTRY_VERIFY(!failureBox(*w.mainWindow));
+
+        // The quick rows show the second join; the silent one would wait ten seconds more.
+        if (mode == Mode::Silent)
+            return;
+        joinAt(port);
+        expectFailure(expected, withinMs);
+        if (QTest::currentTestFailed())
+            return;
         // Rejecting acts as the box's Cancel.
         failureBox(*w.mainWindow)->reject();
         // Cancel goes back to the start window.
         QTRY_VERIFY(w.mainWindow->dialogs().startWindow()->isVisible());
         QTRY_VERIFY(!failureBox(*w.mainWindow));
-
-        mode = Mode::Hangup;
-        joinAt(fake.serverPort());
-        expectFailure(QStringLiteral("closed the connection"), 10000);
-        failureBox(*w.mainWindow)->reject();
-        QTRY_VERIFY(!failureBox(*w.mainWindow));
-
-        // No answer within 10 seconds.
-        mode = Mode::Silent;
-        // Times the silent case: the failure must not come before about nine seconds, within the
-        // 20-second wait.
-        QElapsedTimer clock;
-        clock.start();
-        joinAt(fake.serverPort());
-        expectFailure(QStringLiteral("did not answer within 10 seconds"), 20000);
-        QVERIFY(clock.elapsed() >= 9000);
-        // Shows the join reached the fake host, so the failure is the answer timeout, not a
-        // refused connection.
-        QVERIFY(!held.isEmpty());
     }
     void theRoutersAnswerIsShownAsPlainText() {
         HostDialog dialog;
@@ -455,19 +482,12 @@
 
     // Last: it leaves the application's event loop.
     void aSignalEndsAHostingWindowDuringAGameWithoutQuestions() {
-        testing::FakeIgd router;
+        Router router;
         QVERIFY(router.ok());
-        qputenv("DRIFTWAKE_IGD_URL", router.url().toUtf8());
-        PortMapper::setHelperProgram(qEnvironmentVariable("DRIFTWAKE_BIN"));
         const quint16 port = freePort();
         Window w;
         QTRY_COMPARE_WITH_TIMEOUT(w.mainWindow->model().state().mySeat, 1, 10000);
-        w.mainWindow->hostGame();
-        HostDialog* hd = w.mainWindow->dialogs().hostDialog();
-        hd->edit_name->setText(QStringLiteral("Ann"));
-        hd->edit_port->setValue(port);
-        hd->check_internet->setChecked(true);
-        QTest::mouseClick(hd->button_host, Qt::LeftButton);
+        HostDialog* hd = w.hostOnTheInternet(port, QStringLiteral("Ann"));
         QTRY_VERIFY_WITH_TIMEOUT(hd->label_internet->text().contains(
                                      QString::fromLatin1(testing::FakeIgd::kExternalAddress)),
                                  15000);
@@ -520,7 +540,6 @@
         // Bob hears the host's end, and the router's mapping is removed.
         QVERIFY(bob.waitFor<msg::HostClosing>(5000));
         QTRY_COMPARE_WITH_TIMEOUT(router.count(QStringLiteral("DeletePortMapping")), 1, 10000);
-        qunsetenv("DRIFTWAKE_IGD_URL");
     }
 
     // "Find Players Online…" and "Play with Others" start the real
@@ -605,6 +624,10 @@
     }
 
 private:
+    // What a failing join meets at its address: nothing that listens, or a fake host that is full,
+    // hangs up or never answers.
+    enum class Mode { Refused, Full, Hangup, Silent };
+
     // Empty when the variable is unset; the executable checks then fail.
     static QString lobbyBin() { return qEnvironmentVariable("DRIFTWAKE_LOBBY_BIN"); }
     // A directory holding the lobby, for the PATH.
